A refused CConfigArea::Finish can leave the area spoiled. On a chip with a checksum, a call whose output buffer is too small has already added the checksum descriptor, so a retry with a larger buffer produces an area with two of them. FinishedLength can also still report an earlier success after a refusal. A refused Finish should leave the area ready for another try and report a finished length of 0. Begin should refuse the area itself as its source, and a Begin that fails on its leading descriptors should not leave an area that can still be built on.

Finish mixes two jobs: it completes the layout in m_work, and it decides whether the result can be delivered. The order is the problem. On a chip for which ChipHasChecksum answers true, it appends the CRC descriptor first. Only afterwards does it check whether the code block fits in m_work and whether the code offset fits in 16 bits, and the comparison of length with out.size() comes last of all. Each of those checks returns false with the CRC descriptor already counted in the cursor, the total length and the descriptor count.

Take a built area on chip 0 with no code block, where the cursor and the total length are both 100, and call Finish with a 105-byte buffer. Append(crc) moves both to 110, and then 110 > 105 gives false. If the caller tries again with 200 bytes, checksumAt is now 110, a second CRC descriptor goes in, and the call succeeds with a length of 120. The area then contains a leftover checksum descriptor with the sums of the refused attempt, followed by the real one. A refusal that looks recoverable produces wrong output on the next try.

The finished length has a smaller version of the same fault. On chip 1, which has no checksum, a Finish of a 100-byte area into 200 bytes stores 100. A later Finish into 50 bytes returns false but never touches m_finishedLength, so FinishedLength still says 100. Setting it to 0 on entry makes a refusal report 0, and a success still sets it after the copy.

The limits that matter are all known before anything is written. The CRC descriptor has a fixed length, which CDescCRC gives through FixedLength, so the position of the code block is the current cursor plus that length, or the cursor alone without a checksum. The final length is the current total plus the same amount plus the code block. I can therefore run the existing comparisons on those predicted values before Append(crc). In the first example, the new lines compute 110, compare it with 105 and refuse while the cursor and total are still 100. The retry with 200 bytes then yields a 110-byte area with one CRC descriptor.

The other approach is to leave the checks where they are and undo the append on each failure. That would fix the count, but it would still patch the code offset, copy the code block and compute checksums for a result that is thrown away. Checking first is cheaper and easier to reason about. It also accepts and refuses the same sizes as today, because the comparisons stay the same: FitsIn against m_work.size(), an offset of at most 0xFFFF, and a length of at most out.size().

Two failures cannot be predicted this way: m_header.Serialize and crc.Serialize answering false after the CRC descriptor is in. They are unlikely with 6 and 10 bytes of room, but leaving them out would make the promise depend on which check failed. For these I keep the total length and count from before the append, and a small local lambda restores them together with the cursor. The bytes already placed in m_work can stay, since the region beyond the cursor is probably rewritten by whatever is appended next, and the code offset is patched again by the next Finish.

A successful Finish keeps its present effect on the object: the CRC descriptor stays in the cursor, total and count. Callers may read the header after finishing, so restoring the state there as well would be a visible change that nobody needs. The restore applies to refusals only.

Begin has two related weaknesses. Its comment says the source has to be another object, because from refers to a header that is reset before its fields are copied, but nothing enforces this. Calling it with the area itself takes the chip identifier from a freshly reset header and carries on as if all were well. Comparing the addresses before the reset turns that into a plain false and leaves the area untouched. Known callers pass a separate reader, so they are unaffected.

The second weakness is that m_loaded is already true when Begin appends the hardware version and EEPROM descriptors. If one of them is refused, Begin returns false but leaves an object that Finish would still accept, without its leading descriptors. Storing the result of each append in m_loaded closes that path, since Finish checks the flag first. Append should check it too, which I will confirm. This failure is improbable in an empty area.

A test should finish a checksum-chip area into a buffer one byte short, expect false and a finished length of 0, then finish it into a large enough buffer and compare the bytes with those of a build that was never refused. The same check with a code block confirms that the offset is right after a retry. Another should expect false from Begin on the area itself, with the header unchanged.

@@ -4,7 +4,9 @@
  * descriptor and falls back on Skip for one that Next refuses; this works because a refusal leaves
  * the cursor where it was. Building runs Begin, Append for each descriptor, then Finish, which
  * fills in what depends on the final layout: code offset, header and checksums. Begin takes over
- * values that ReadHeader found, so the source must have been read first.
+ * values that ReadHeader found, so the source must have been read first. A refused Finish leaves
+ * the descriptors as the last Append left them, so the caller can finish again with more room. A
+ * Begin that cannot place its leading descriptors leaves an area that counts as not loaded.
  */
 #include "image/ConfigArea.h"
 
@@ -103,7 +105,8 @@
 
 bool CConfigArea::Begin(const CConfigArea& source, bool versionFlag) {
   // The source has to be another object: from refers to its header, which would otherwise be reset
-  // before its fields are copied.
+  // before its fields are copied. Given itself, the area refuses and stays as it was.
+  if (&source == this) return false;
   const CDescGlobal& from = source.Header();
   m_header = CDescGlobal();
   m_header.m_storageKind = from.m_storageKind;
@@ -127,11 +130,15 @@
   version.m_modelCode = ModelCodeOfChip(m_header.m_chipId);
   // A source word of 0 counts as absent and is replaced.
   version.m_secondWord = source.SecondVersionWord() ? source.SecondVersionWord() : 0x1060;
-  if (!Append(version)) return false;
+  // Without its leading descriptors the area is no base to build on, so a refusal here makes it
+  // count as not loaded.
+  m_loaded = Append(version);
+  if (!m_loaded) return false;
   if (source.HasEEPInfo()) {
     CDescEEPInfo eep;
     eep.m_value = source.EEPValue();
-    if (!Append(eep)) return false;
+    m_loaded = Append(eep);
+    if (!m_loaded) return false;
   }
   return true;
 }
@@ -162,31 +169,52 @@
 }
 
 bool CConfigArea::Finish(std::span<uint8_t> out) {
+  // A refusal must not leave the length of an earlier success behind.
+  m_finishedLength = 0;
   if (!m_loaded || m_work.size() < 6) return false;
   const bool checksum = ChipHasChecksum(m_header.m_chipId);
   const size_t checksumAt = m_cursor;
   CDescCRC crc;
+
+  // The room is checked before anything is written, against the layout as it will be with the CRC
+  // descriptor in. With a total of 100 on a checksum chip and no code block, out needs 110 bytes.
+  const size_t checksumSize = checksum ? crc.FixedLength() : size_t{0};
+  const size_t codeAt = checksumAt + checksumSize;
+  const size_t codeSize = m_codeOffsetField ? m_code.size() : 0;
+  if (m_codeOffsetField && (!FitsIn(codeAt, codeSize, m_work.size()) || codeAt > 0xFFFF))
+    return false;
+  const size_t length = m_header.m_totalLength + checksumSize + codeSize;
+  if (length > out.size()) return false;
+
+  // For a refusal after the CRC descriptor is in: takes it out again, or the next Finish would add
+  // a second one.
+  const uint16_t totalBefore = m_header.m_totalLength;
+  const int32_t countBefore = m_header.m_count;
+  const auto refuse = [&] {
+    m_cursor = checksumAt;
+    m_header.m_totalLength = totalBefore;
+    m_header.m_count = countBefore;
+    return false;
+  };
+
   // The CRC descriptor goes in first with zero sums, because its 10 bytes shift the code block and
   // enter the header's length and count.
   if (checksum && !Append(crc)) return false;
 
   if (m_codeOffsetField) {
-    if (!FitsIn(m_cursor, m_code.size(), m_work.size()) || m_cursor > 0xFFFF) return false;
-    PutU16(&m_work[*m_codeOffsetField], static_cast<uint16_t>(m_cursor));
-    std::copy(m_code.begin(), m_code.end(), m_work.begin() + m_cursor);
-  }
-  if (!m_header.Serialize(std::span<uint8_t>(m_work.data(), 6))) return false;
+    PutU16(&m_work[*m_codeOffsetField], static_cast<uint16_t>(codeAt));
+    std::copy(m_code.begin(), m_code.end(), m_work.begin() + codeAt);
+  }
+  if (!m_header.Serialize(std::span<uint8_t>(m_work.data(), 6))) return refuse();
 
   if (checksum) {
     // The area sum covers the header and the patched code offset, so both must be in place. With
     // checksumAt 100 the total is 110, the code starts at 110 and the first 100 bytes are summed.
     crc.m_areaSum = Crc32(m_work.data(), m_header.m_totalLength - 10u, 0);
     crc.m_codeSum = m_code.empty() ? 0 : Crc32(m_code.data(), m_code.size(), 0);
-    if (!crc.Serialize(std::span<uint8_t>(m_work.data() + checksumAt, 10))) return false;
-  }
-
-  const size_t length = m_header.m_totalLength + (m_codeOffsetField ? m_code.size() : 0);
-  if (length > out.size()) return false;
+    if (!crc.Serialize(std::span<uint8_t>(m_work.data() + checksumAt, 10))) return refuse();
+  }
+
   std::copy_n(m_work.begin(), length, out.begin());
   m_finishedLength = length;
   return true;
